The compression mark tests leave real gaps. No case covers a JPEG, although a JPEG keeps the mark in a comment segment. The check that takes a path is never exercised, even though it must give the same answer as the one that takes bytes, and answer false for a missing file. Negative cases are also thin: WebP, HEIC and PNG lack pictures without the mark, and stray mark text after the end of a GIF, JPEG or PNG is untested. Please cover these, since a wrong answer means a picture is compressed twice or wrongly skipped.

The table behind `MarkReadTest` feeds encoded pictures to `carriesCompressionMark` and compares the answer with `marked`. It covers GIF, TIFF, WebP, AVIF, HEIC, PNG and BMP, but no case produces a JPEG. The header lists a comment segment in a JPEG as the first place where the mark lives, so this is the most obvious hole.

The second hole is the path-taking function. The header describes `fileCarriesCompressionMark` as `carriesCompressionMark` on the file at a path, and false when that file cannot be read. The present test body calls just the in-memory function, so a mistake in reading the file, such as text-mode translation on a platform that has it, passes unnoticed.

The third hole is on the negative side. WebP has the single case `webpOldXmpChunkName`, which expects true, and HEIC has the single case `heicXmp`, which also expects true. An implementation that answers true for any WebP or HEIC satisfies both. PNG is slightly better off because of its bad-CRC case, but no case uses a PNG whose "Software" text is something else, or one with no such text at all.

For JPEG I can reuse `withComment`, because the image library writes a picture's comment as a comment segment. `withComment("jpeg", mark)` should then give true and `withComment("jpeg", "holiday")` false, which mirrors the GIF pair. Under the present table neither input is ever built, so neither answer is checked.

Truncated JPEGs need two positions. Keeping 5 bytes leaves the two-byte start marker, a two-byte segment marker and one of the two length bytes, so a reader that fetches the length without a bounds check runs past the data. Cutting inside the mark leaves a segment whose declared length exceeds what remains. Both must give false.

The cut inside the mark already exists for TIFF, written inline as `cut(bytes, bytes.find(mark) + 4)`. I want the same cut for GIF, JPEG and PNG, so it becomes a helper, `cutInTheMark`. The inline form also has a quiet weakness: if the text is not found, `npos + 4` wraps round to 3, the file shrinks to three bytes, and the case still gets its expected false for the wrong reason. The helper therefore checks with `EXPECT_NE` that the text was found. `EXPECT_NE` works in a function that returns a value, whereas `ASSERT_NE` does not.

The altered XMP packet is a similar story. `avifOtherXmp` builds it inline by overwriting three characters of the mark with "Xyz", which keeps the packet's length and structure. That is exactly the right negative for WebP and HEIC too, so I move it into `unmarkedXmp` and let the three formats share it. A packet with an unrelated body would be weaker, because a false answer could then come from the missing property instead of the changed text.

WebP gets a small `webp` helper that attaches a packet as the XMP profile, as `webpOldXmpChunkName` does now. The case with no packet calls `encoded` on a plain picture instead of passing an empty string to the helper, so it does not depend on how the library treats an empty profile. The existing case keeps its name, its input and its expected true.

For PNG I generalise `pngWithMark` into `pngWithSoftware`, which takes the text, and keep `pngWithMark` as a call to it with `compressionMark(5)`. The explicit length 9 for "Software" and its NUL stays in one place. With "holiday" as the text, the file has the correct keyword and a valid chunk, so only the text can lead to false. A plain PNG and one cut inside the mark complete the set.

The cases with the mark after the end pin down the promise that only the file's structure is read. Take an unmarked GIF with the mark's text appended. A plain search of the bytes finds the text and says true, while a structural reader finds no comment extension and says false. The same holds for JPEG and PNG. In the present table the bad-CRC PNG and the TIFF with its directory past the end are what catch a plain search, the PNG through the checksum and the TIFF through the directory offset; these cases catch it for GIF and JPEG, which have no checksum to rely on.

For the function that takes a path, the simplest strong test is a second `TEST_P` on the same fixture. Each case is written to a file in `testing::TempDir()`, read through `fileCarriesCompressionMark` and compared with the same `marked` value. A separate table would need its own choice of formats and could drift from this one. The cost is that each picture is encoded twice, which is small at 24 by 16 pixels.

Writing the file needs some care. It has to be opened in binary mode, or line-ending translation could damage the bytes. The stream is closed and checked with `ASSERT_TRUE` before reading, so a full disk shows up as a write failure and not as a wrong answer. The case name is part of the file name, so cases of this suite that run in parallel do not overwrite each other's files.

The same test can settle the unreadable file. After the comparison it removes the file, asserts that the removal succeeded, and expects false for the same path. For `gifComment` this gives true while the file is there and false once it is gone, so the second answer cannot come from a path that was wrong all along. No separate test for a missing file is needed.

I deliberately leave out expectations that the header does not settle, such as the mark under a PNG keyword other than "Software". The comment above the table must change as well, since it speaks of comments, descriptions and XMP packets only, and the false cases now also include a "Software" text and a mark outside its proper place. Nothing outside the tests has to change, and the reworked TIFF, WebP and AVIF cases expect the same answers as today.

@@ -6,6 +6,8 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -54,13 +56,44 @@
     return bytes;
 }
 
-std::string pngWithMark()
+std::string cutInTheMark(const std::string& bytes)
+{
+    const std::size_t text = bytes.find(compressionMark(5));
+    // Without the text there is nothing to cut, and npos + 4 would wrap round to 3.
+    EXPECT_NE(text, std::string::npos);
+    // Keeps just the first four characters of the mark, so a length or an offset before them may
+    // still promise a text that is no longer complete.
+    return cut(bytes, text + 4);
+}
+
+std::string unmarkedXmp()
+{
+    std::string xmp = markedXmp({}, 5);
+    // Three characters replace three, so the packet keeps its length and structure and differs
+    // from the marked one in the mark alone.
+    xmp.replace(xmp.find(compressionMark(5)), 3, "Xyz");
+    return xmp;
+}
+
+std::string webp(const std::string& xmp)
+{
+    Magick::Image image = smallPicture();
+    image.profile("XMP", Magick::Blob(xmp.data(), xmp.size()));
+    return encoded(image, "webp");
+}
+
+std::string pngWithSoftware(const std::string& text)
 {
     // "Software" has 8 letters and the ninth byte is the NUL that separates keyword from text in a
     // tEXt chunk, so the length must be given for it to survive.
     return replacePngMetadata(
         encoded(smallPicture(), "png"),
-        {PngChunk{"tEXt", std::string("Software\0", 9) + compressionMark(5)}});
+        {PngChunk{"tEXt", std::string("Software\0", 9) + text}});
+}
+
+std::string pngWithMark()
+{
+    return pngWithSoftware(compressionMark(5));
 }
 
 struct MarkReadCase
@@ -88,10 +121,27 @@
     EXPECT_EQ(carriesCompressionMark(GetParam().make()), GetParam().marked);
 }
 
+TEST_P(MarkReadTest, FindsTheSameInAFileOnDisk)
+{
+    // Each case has a file name of its own, so cases that run at the same time do not meet.
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       ("compression_mark_" + std::string(GetParam().name));
+    std::ofstream out(path, std::ios::binary);
+    out << GetParam().make();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    EXPECT_EQ(fileCarriesCompressionMark(path.string()), GetParam().marked);
+
+    // A file that is gone cannot be read, which counts as unmarked.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(fileCarriesCompressionMark(path.string()));
+}
+
 const std::string mark = compressionMark(5);
 
-// The false cases show that a comment, description or XMP packet is not enough without the mark's
-// own text. For gifCutInItsHeader, a GIF's signature and screen descriptor take 6 + 7 = 13 bytes,
+// The false cases show that a comment, description, Software text or XMP packet is not enough
+// without the mark's own text, nor that text outside the place where the format keeps it.
+// For gifCutInItsHeader, a GIF's signature and screen descriptor take 6 + 7 = 13 bytes,
 // so keeping 12 ends the file one byte before they are complete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkReadTest,
@@ -99,6 +149,19 @@
         MarkReadCase{"gifComment", [] { return withComment("gif", mark); }, true},
         MarkReadCase{"gifOtherComment", [] { return withComment("gif", "holiday"); }, false},
         MarkReadCase{"gifCutInItsHeader", [] { return cut(withComment("gif", mark), 12); }, false},
+        MarkReadCase{"gifCutInTheText", [] { return cutInTheMark(withComment("gif", mark)); },
+                     false},
+        MarkReadCase{"gifMarkAfterTheEnd", [] { return encoded(smallPicture(), "gif") + mark; },
+                     false},
+        MarkReadCase{"jpegComment", [] { return withComment("jpeg", mark); }, true},
+        MarkReadCase{"jpegOtherComment", [] { return withComment("jpeg", "holiday"); }, false},
+        // Two bytes of start marker, two of segment marker and one of the two length bytes.
+        MarkReadCase{"jpegCutInItsFirstSegment", [] { return cut(withComment("jpeg", mark), 5); },
+                     false},
+        MarkReadCase{"jpegCutInTheText", [] { return cutInTheMark(withComment("jpeg", mark)); },
+                     false},
+        MarkReadCase{"jpegMarkAfterTheEnd", [] { return encoded(smallPicture(), "jpeg") + mark; },
+                     false},
         MarkReadCase{"tiffLittleEndian", [] { return withComment("tiff", mark); }, true},
         MarkReadCase{"tiffBigEndian", [] { return withComment("tiff", mark, Magick::MSBEndian); },
                      true},
@@ -113,35 +176,24 @@
                          return bytes;
                      },
                      false},
-        MarkReadCase{"tiffCutBeforeTheText",
-                     [] {
-                         const std::string bytes = withComment("tiff", mark);
-                         // Keeps just the first four characters of the mark, so the directory may
-                         // still point at a text that is no longer complete.
-                         return cut(bytes, bytes.find(mark) + 4);
-                     },
-                     false},
-        MarkReadCase{"webpOldXmpChunkName",
-                     [] {
-                         Magick::Image image = smallPicture();
-                         const std::string xmp = markedXmp({}, 5);
-                         image.profile("XMP", Magick::Blob(xmp.data(), xmp.size()));
-                         return encoded(image, "webp");
-                     },
-                     true},
+        MarkReadCase{"tiffCutBeforeTheText", [] { return cutInTheMark(withComment("tiff", mark)); },
+                     false},
+        MarkReadCase{"webpOldXmpChunkName", [] { return webp(markedXmp({}, 5)); }, true},
+        MarkReadCase{"webpNoXmp", [] { return encoded(smallPicture(), "webp"); }, false},
+        MarkReadCase{"webpOtherXmp", [] { return webp(unmarkedXmp()); }, false},
         MarkReadCase{"avifXmp", [] { return heif(true, markedXmp({}, 5)); }, true},
         MarkReadCase{"avifNoXmp", [] { return heif(true, {}); }, false},
-        MarkReadCase{"avifOtherXmp",
-                     [] {
-                         std::string xmp = markedXmp({}, 5);
-                         // Three characters replace three, so the packet keeps its length and
-                         // structure and differs from the marked one in the mark alone.
-                         xmp.replace(xmp.find(mark), 3, "Xyz");
-                         return heif(true, xmp);
-                     },
-                     false},
+        MarkReadCase{"avifOtherXmp", [] { return heif(true, unmarkedXmp()); }, false},
         MarkReadCase{"avifCutShort", [] { return cut(heif(true, markedXmp({}, 5)), 40); }, false},
         MarkReadCase{"heicXmp", [] { return heif(false, markedXmp({}, 5)); }, true},
+        MarkReadCase{"heicNoXmp", [] { return heif(false, {}); }, false},
+        MarkReadCase{"heicOtherXmp", [] { return heif(false, unmarkedXmp()); }, false},
+        MarkReadCase{"heicCutShort", [] { return cut(heif(false, markedXmp({}, 5)), 40); }, false},
+        MarkReadCase{"pngNoText", [] { return encoded(smallPicture(), "png"); }, false},
+        MarkReadCase{"pngOtherSoftwareText", [] { return pngWithSoftware("holiday"); }, false},
+        MarkReadCase{"pngCutInTheText", [] { return cutInTheMark(pngWithMark()); }, false},
+        MarkReadCase{"pngMarkAfterTheEnd", [] { return encoded(smallPicture(), "png") + mark; },
+                     false},
         MarkReadCase{"pngSoftwareText", [] { return pngWithMark(); }, true},
         MarkReadCase{"pngSoftwareTextWithBadCrc",
                      [] {
